When a cell is checked against a program, the messages say less than is known or show something misleading. A read that failed for any reason other than an empty cell gives the same "ячейку не удалось считать", so the user cannot tell a missing answer from a refused record count or a stopped read. A differing record whose program line is unknown is reported as "строка 0". Names that differ in unprintable characters can look identical. The failure message should also give its cause, an unknown line should be left out, and unprintable characters in both names should be shown as codes.

The purpose of comparisonLines is to tell the user what is wrong with a cell, and three of its error lines do that poorly. They share one cause: the wording ignores information that the comparison already carries, or prints a placeholder value as if it were real. I want to fix the wording and leave alone how the comparison is made.

The failed read is the most serious case. The branch for ProgramComparison::Outcome::ReadFailed looks at comparison.readStatus but separates only NoRecords from everything else. ReadStatus also has SizeFailed, BadCount, NameFailed, LineFailed and Cancelled, and these call for different reactions. A missing answer points to the cable or the supply, whereas BadCount means that the device did answer, with a record count that the read-back refuses. At present both give "error: проверка: ячейку не удалось считать".

I will keep that sentence and append a cause after a colon. SizeFailed then gives "error: проверка: ячейку не удалось считать: не получено кол-во записей". BadCount ends with "прибор сообщил недопустимое кол-во записей, допустимо не более 100", where the number comes from ProgramImage::MaxRecords, so the text follows the constant. Keeping the old sentence at the front means that a user still recognises it, and its existing translation key stays in use. NoRecords keeps "в ячейке нет программы" without any addition, because that line is already specific.

For LineFailed it is tempting to name the record at which the read stopped, using the size of outcome.read.records. I will not do that. ReadResult does not promise that the records received before the failure are kept, so the number could be wrong, and a wrong record number is worse than none. "получены не все записи" is true in either case. The flags unanswered and answeredTwice in TransferOutcome describe the transfer as a whole, and the front ends probably word them separately, so I leave them out of this line too.

I prefer a switch over the status to a longer conditional expression. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here when a new status is added. Read and NoRecords yield no cause. If a comparison ever claimed ReadFailed together with Read, the result would be the plain old sentence, with no dangling colon.

The second problem is the summary of differing records. TransferOutcome documents firstDifferenceLine as 0 when there is no such line or it is unknown, and the Line struct uses the same convention for sourceLine. The present text inserts the value regardless. With first equal to 4, three differing records and firstDifferenceLine equal to 0, the user reads "запись 4 (строка 0) отличается; всего отличается записей: 3". Program lines are counted from 1, so this names a line that does not exist.

With the new wording the same input gives "запись 4 отличается; всего отличается записей: 3". When firstDifferenceLine is 7, the text still contains "(строка 7)" and is the same as today. I use a separate complete sentence for the case without a line, instead of gluing in an optional fragment, because a translator needs whole sentences to work with. The sourceLine member of the resulting Line is still filled from firstDifferenceLine, so a click on the line should lead where it leads now.

The third problem is the name line. ProgramComparison keeps readName as the characters stored in the device, and nothing stops a cell from holding NUL bytes or other control characters. If expectedName is "AB" and readName is "AB" followed by three NUL characters, the present line puts both between quotes unchanged. On a terminal or in a text widget the two will probably look alike, and the user sees an error saying that AB differs from AB.

I will pass both names through a small function that keeps every character for which QChar::isPrint is true and writes any other as a hexadecimal code. The device side of the example then reads "AB\x00\x00\x00", while the program side stays "AB". Spaces count as printable, so trailing blanks remain as they are, and the quotes already make them noticeable. A printable Cyrillic or Latin name is unchanged. Dropping the control characters, as the decoder does for the editor, would hide the very difference that this line reports.

A name that really contains a backslash followed by x00 would look the same as an escaped NUL. I accept that, since the text is meant for a person to read and doubling backslashes would change ordinary names. The two names still go into the template through one call of arg with both strings, which matters because a name may itself contain a percent sign and a digit that must not be taken for a placeholder.

Both the window and the command-line tool take their comparison texts from comparisonLines, so they gain the better messages together, and its signature does not change. The number of lines returned does not change either: a failed read still gives exactly one error line. The new sentences are new keys in the TransferWording translation context, so the catalogue needs entries for them. Until it has them, Qt falls back to the Russian source text, and a translated failure sentence would be followed by a Russian cause. That is a temporary blemish and loses no information.

Tests should pin the full text for each ReadStatus under ReadFailed, including NoRecords with its unchanged wording and Read with the bare sentence. For records, one case with firstDifferenceLine at 0 and one with a positive value are enough, and both should also check sourceLine. For names, I would use one pair with NUL characters, one with trailing blanks and one that is plain text. Any existing test that compares the failure line exactly, or expects "строка 0", has to be checked, because those two texts change on purpose.

@@ -1,12 +1,13 @@
 /*
  * Builds the translated texts that the window and the command-line tool show for transfers: fixed
  * headings and closing lines, a rounded time-left phrase, and the pane lines for a comparison.
- * Those lines either state agreement or list what differs. Every text goes through the
- * TransferWording translation context, so the Russian source strings also serve as the lookup
- * keys.
+ * Those lines state agreement, list what differs, or say why the cell could not be read. Every
+ * text goes through the TransferWording translation context, so the Russian source strings also
+ * serve as the lookup keys.
  */
 #include "transferwording.h"
 
+#include "programtransfer.h"
 #include "transferjob.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,67 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TransferWording)
 };
+
+// What ended a failed read; empty for a status that is no failure of its own.
+QString readFailureCause(ProgramTransfer::ReadStatus status)
+{
+    switch (status) {
+    case ProgramTransfer::ReadStatus::SizeFailed:
+        return Texts::tr("не получено кол-во записей");
+    case ProgramTransfer::ReadStatus::BadCount:
+        return Texts::tr("прибор сообщил недопустимое кол-во записей, допустимо не более %1")
+            .arg(ProgramImage::MaxRecords);
+    case ProgramTransfer::ReadStatus::NameFailed:
+        return Texts::tr("не получено имя программы");
+    case ProgramTransfer::ReadStatus::LineFailed:
+        return Texts::tr("получены не все записи");
+    case ProgramTransfer::ReadStatus::Cancelled:
+        return Texts::tr("чтение прервано");
+    case ProgramTransfer::ReadStatus::Read:
+    case ProgramTransfer::ReadStatus::NoRecords:
+        break;
+    }
+    return QString();
+}
+
+QString readFailureText(ProgramTransfer::ReadStatus status)
+{
+    if (status == ProgramTransfer::ReadStatus::NoRecords)
+        return Texts::tr("в ячейке нет программы");
+    const QString failure = Texts::tr("ячейку не удалось считать");
+    const QString cause = readFailureCause(status);
+    if (cause.isEmpty())
+        return failure;
+    return failure + QStringLiteral(": ") + cause;
+}
+
+// The name with each unprintable character as a code such as \x00, so that names which differ
+// only in those do not look the same.
+QString visibleName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Leaves the program line out when it is unknown (0).
+QString recordDifferenceText(int record, int sourceLine, int differingCount)
+{
+    if (sourceLine > 0) {
+        return Texts::tr("запись %1 (строка %2) отличается; всего отличается записей: %3")
+            .arg(record)
+            .arg(sourceLine)
+            .arg(differingCount);
+    }
+    return Texts::tr("запись %1 отличается; всего отличается записей: %2")
+        .arg(record)
+        .arg(differingCount);
+}
 
 } // namespace
 
@@ -88,13 +150,9 @@
                            comparison.expectedCount)}};
     const QString prefix = Texts::tr("error: проверка: ");
     // A failed read gives a single line, since nothing read can be compared; an empty cell is told
-    // apart from one that could not be read.
-    if (comparison.outcome == ProgramComparison::Outcome::ReadFailed) {
-        return {{prefix + (comparison.readStatus == ProgramTransfer::ReadStatus::NoRecords
-                               ? Texts::tr("в ячейке нет программы")
-                               : Texts::tr("ячейку не удалось считать")),
-                 true}};
-    }
+    // apart from one that could not be read, and the latter comes with its cause.
+    if (comparison.outcome == ProgramComparison::Outcome::ReadFailed)
+        return {{prefix + readFailureText(comparison.readStatus), true}};
     // The checks below are independent, so a count, a name and a record difference can each add
     // their own line.
     QVector<Line> lines;
@@ -106,17 +164,15 @@
     }
     if (comparison.nameDiffers) {
         lines.append({prefix + Texts::tr("имя в программе \"%1\", в приборе \"%2\"")
-                                   .arg(comparison.expectedName, comparison.readName),
+                                   .arg(visibleName(comparison.expectedName),
+                                        visibleName(comparison.readName)),
                       true});
     }
     const int first = comparison.firstDifferingRecord();
     if (first >= 0) {
-        lines.append(
-            {prefix + Texts::tr("запись %1 (строка %2) отличается; всего отличается записей: %3")
-                          .arg(first)
-                          .arg(outcome.firstDifferenceLine)
-                          .arg(comparison.differingRecords.size()),
-             true, outcome.firstDifferenceLine});
+        lines.append({prefix + recordDifferenceText(first, outcome.firstDifferenceLine,
+                                                    int(comparison.differingRecords.size())),
+                      true, outcome.firstDifferenceLine});
         // Both byte dumps need the record index to lie within the program and within the records
         // read; without the program, only the summary line is shown.
         if (program && first < program->size() && first < outcome.read.records.size()) {
